The tests for opening beneath a folder leave part of the header's promise unchecked. The shared table opens its paths only with O_RDONLY, so nothing shows that a link leading out is refused for writing before the file outside is truncated. Nothing checks that a returned descriptor closes on exec, and the current folder as the starting point is tried only through OpenBeneath. Please hold both functions to these points: writing through a link that stays inside, refusing to write through one that climbs out, close-on-exec, and AT_FDCWD. A slip here could damage files outside the folder.

The header makes several promises about OpenBeneath and OpenBeneathStepwise. A path that leads out gives -1 with EXDEV, the caller's flags are used with O_CLOEXEC added, AT_FDCWD stands for the current folder, and the stepwise function does the same without openat2. The tests pin the first promise well for reading, because the table loop runs both functions. The other promises are covered partly or not at all.

The clearest gap is the flags argument. The loop calls opener.open with O_RDONLY for each table entry, and the AT_FDCWD test passes O_RDONLY as well. If one function ignored its flags and always opened for reading, both tests would still pass. Reading is also the harmless case, since a wrongly allowed read changes nothing on disk, while a wrongly allowed open with O_TRUNC empties the file before the caller has written anything.

The second gap is close-on-exec. On success the table loop checks only that the descriptor is valid and that the contents match. A descriptor without FD_CLOEXEC passes both checks and would then be inherited by any program the process starts. Two separate implementations have to add that flag, so one of them could easily lose it unnoticed.

The third gap is that the AT_FDCWD test calls OpenBeneath directly, twice, and never calls OpenBeneathStepwise. On a kernel that has openat2, that test probably never reaches the stepwise code. AT_FDCWD is a special negative value and not a real descriptor, so code that walks a path part by part has to treat it with some care, and that code is the one left untested.

The list of the two functions already exists, but it is an unnamed struct local to the table test. Copying it into two more tests would let the copies drift apart. I therefore give it a name, Opener, and move the array to namespace scope as kOpeners, with the same two names and function pointers. The table loop then iterates over kOpeners and otherwise behaves as before, including its trace text.

For close-on-exec I add a small helper, ClosesOnExec, which asks fcntl for F_GETFD and tests FD_CLOEXEC. It returns false when fcntl itself fails, so an invalid descriptor cannot pass. I call it in the success branch of the table loop, and not in a test of its own, because that branch already holds descriptors reached by different routes. One added line thus covers each successful entry for both functions.

I consider adding a flags field to the table for the writing cases, but the table compares what is read back through the returned descriptor, and a descriptor opened with O_WRONLY cannot be read. What matters after a write is also the state of the file on disk, looked at independently. A separate test says this more plainly. It uses a FileContents helper that opens the path with plain open, so a fault in the functions under test cannot hide itself. If that open fails, Contents gets -1, its read fails, and the result is an empty string that matches neither expected text.

The writing test opens image/up.bmp with O_WRONLY | O_TRUNC. The AT_FDCWD test already relies on that path giving "top", so it should lead to top.bmp in the folder. Each function writes its own name there. For "openat2" the file must hold "openat2" afterwards, and for "stepwise" it must hold "stepwise", so the second pass cannot succeed on what the first one left behind. With an opener that dropped the flags and used O_RDONLY, the present tests see nothing wrong, while the new test stops at write, which returns -1 instead of 7 or 8.

The same test then tries image/climbing.bmp with O_WRONLY | O_TRUNC and expects a negative result and EXDEV. It also reads outside.bmp from the parent of the folder and expects the text "outside", which I take to be what the fixture writes there and which has to be checked against it. This last check matters most: a function that opened the file first and judged the path afterwards could still return -1 with EXDEV, yet leave outside.bmp empty. The present tests would accept that function, because an O_RDONLY open leaves no trace.

In the AT_FDCWD test I put the two opens inside a loop over kOpeners. The current folder is process-wide state, so each pass enters test_, opens both paths, saves errno and goes back to the earlier folder before any assertion. A failed ASSERT_GE then still returns from the restored folder. Looping also brings a new risk: the first pass is expected to leave EXDEV behind, which could cover for a second function that fails without setting errno. I clear errno just before the refused open, as the table loop probably does for its own entries.

Two comments need to follow the tests. The one above Contents argues from the longest text the fixture writes, but now a test writes text too. The conclusion holds, because "stepwise" has eight characters against the nine of "elsewhere", so I only widen the wording. The opening comment of the file should also say that refusal is checked for reading and writing, and from a descriptor as well as from the current folder.

I leave out file creation with O_CREAT, because neither function takes a mode and the header does not say which one a new file would get. I also do not test that O_TRUNC shortens a longer file inside the folder, since each name written is longer than "top" and hides any difference. The new expectations follow from the header, so both functions should meet them as they stand. If one does not, that is a real fault in it and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // Opening beneath a folder: links that stay inside are followed, whatever
 // leads out (a link from the root or up past the folder, "..", a path from the
-// root) is refused, the same with openat2 and without it.
+// root) is refused, the same with openat2 and without it, for reading and for
+// writing, from a folder's descriptor and from the current folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// One read into 64 bytes is enough, since the longest text the fixture writes, "elsewhere", has
+// One read into 64 bytes is enough, since the longest text written in this file, "elsewhere", has
 // nine. A failed read gives an empty string, the same as an empty file, so it shows up as a
 // mismatch with the expected text.
 std::string Contents(int fd) {
@@ -28,6 +29,25 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Opens the file plainly, so that what is on disk is seen without the functions under test.
+std::string FileContents(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return Contents(file.get());
+}
+
+// False for an invalid descriptor too, since fcntl then fails.
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The two functions under test, which promise the same results.
+struct Opener {
+  const char* name;
+  int (*open)(int, const std::string&, int);
+};
+const Opener kOpeners[] = {{"openat2", OpenBeneath}, {"stepwise", OpenBeneathStepwise}};
 
 // root/test is the folder: image/pic.bmp in it, outside.bmp and elsewhere/ beside it.
 class Beneath : public ::testing::Test {
@@ -100,11 +120,7 @@
   };
   // Both functions run through the same table, so they must agree on the error code as well as on
   // success.
-  const struct {
-    const char* name;
-    int (*open)(int, const std::string&, int);
-  } openers[] = {{"openat2", OpenBeneath}, {"stepwise", OpenBeneathStepwise}};
-  for (const auto& opener : openers) {
+  for (const Opener& opener : kOpeners) {
     for (const BeneathCase& c : cases) {
       SCOPED_TRACE(std::string(opener.name) + ": " + c.name);
       // Cleared so that an error left by the previous case cannot pass for this one's.
@@ -113,6 +129,8 @@
       if (c.contents != nullptr) {
         ASSERT_GE(file.get(), 0) << std::strerror(errno);
         EXPECT_EQ(Contents(file.get()), c.contents);
+        // O_CLOEXEC is not among the flags passed: the function has to add it.
+        EXPECT_TRUE(ClosesOnExec(file.get()));
       } else {
         EXPECT_LT(file.get(), 0);
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
@@ -125,18 +143,43 @@
 // that links may not cross.
 TEST_F(Beneath, TheCurrentFolderIsTheFolderForAtFdcwd) {
   const fs::path before = fs::current_path();
-  fs::current_path(test_);
-  const Descriptor inside(OpenBeneath(AT_FDCWD, "image/up.bmp", O_RDONLY));
-  const Descriptor outside(OpenBeneath(AT_FDCWD, "image/climbing.bmp", O_RDONLY));
-  // Saved at once, because changing the folder back makes system calls that may overwrite errno.
-  const int outsideError = errno;
-  // Done before the assertions: a failed ASSERT returns early and would leave the process in a
-  // folder about to be deleted.
-  fs::current_path(before);
-  ASSERT_GE(inside.get(), 0);
-  EXPECT_EQ(Contents(inside.get()), "top");
-  EXPECT_LT(outside.get(), 0);
-  EXPECT_EQ(outsideError, EXDEV);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    fs::current_path(test_);
+    const Descriptor inside(opener.open(AT_FDCWD, "image/up.bmp", O_RDONLY));
+    // Cleared so that the EXDEV of the first function cannot pass for the second one's.
+    errno = 0;
+    const Descriptor outside(opener.open(AT_FDCWD, "image/climbing.bmp", O_RDONLY));
+    // Saved at once, because changing the folder back makes system calls that may overwrite errno.
+    const int outsideError = errno;
+    // Done before the assertions: a failed ASSERT returns early and would leave the process in a
+    // folder about to be deleted.
+    fs::current_path(before);
+    ASSERT_GE(inside.get(), 0);
+    EXPECT_EQ(Contents(inside.get()), "top");
+    EXPECT_LT(outside.get(), 0);
+    EXPECT_EQ(outsideError, EXDEV);
+  }
+}
+
+// A refusal has to come before the file is opened: with O_TRUNC, an open that is judged only
+// afterwards would already have emptied the file outside.
+TEST_F(Beneath, WritingReachesFilesInsideAndSparesThoseOutside) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const Descriptor inside(opener.open(folder_.get(), "image/up.bmp", O_WRONLY | O_TRUNC));
+    ASSERT_GE(inside.get(), 0) << std::strerror(errno);
+    // Each function writes its own name, so neither can pass on what the other wrote.
+    const std::string text = opener.name;
+    ASSERT_EQ(::write(inside.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(FileContents(test_ / "top.bmp"), text);
+    errno = 0;
+    const Descriptor outside(
+        opener.open(folder_.get(), "image/climbing.bmp", O_WRONLY | O_TRUNC));
+    EXPECT_LT(outside.get(), 0);
+    EXPECT_EQ(errno, EXDEV) << std::strerror(errno);
+    EXPECT_EQ(FileContents(test_.parent_path() / "outside.bmp"), "outside");
+  }
 }
 
 }  // namespace
